The transfer fuzz target only ever runs a read or a write. `TransferEngine::Probe` goes through the same hostile port and radio code but is never called here, so a probe that leaves the port open, misreports a refused port or starts a session would go unnoticed. Let the input choose to probe for the radio before the transfer, on the same engine and port. Check that the probe closes the port, reports a port error when opening or settings fail, serves no block, leaves the radio's memory alone, and identifies the radio when the line behaved.

The first byte of the input decides one thing today: `write` is its lowest bit, and the other seven bits are thrown away. The target then builds the radio, the `HostilePort` and the engine, and goes on to the transfer. The engine has a third public entry point, `Probe`, which opens the port, sets it up, sends the wake-up and the identification request, and closes the port again. Nothing in this target reaches it.

That is worth closing because `Probe` makes its own promises. Its header says that the acknowledge that would start a transfer is not sent, so the radio is left as a transfer's handshake finds it. It also defines four answers, among them `kPortError` for a port that could not be opened or set up, and `kIdentified` with the bytes that came. These are the kinds of claims that a hostile line can break, and the hostile port already exists here.

I considered making the probe a third mode beside read and write. I prefer to run it ahead of the transfer, because that covers more: the port is opened, closed and opened again, and the transfer starts with a radio that has already been woken. The "opened twice" check in `Open` then also guards the step from the probe to the transfer. The transfer keeps all its checks and runs whether or not a probe came first.

The choice fits in the same first byte. Bit 0 keeps its meaning, so every input still picks read or write as it does now, and bit 1 asks for the probe. An empty input gives 0 and so still runs a plain read. Saved inputs whose first byte has bit 1 set will now spend some of their bytes on the probe, so the rest of their run shifts. I accept that, because the alternative of drawing a separate byte would shift every saved input.

Checking only that the port is closed would be a weak test. To judge the answer, the target has to know what the line did, and the port does not keep that at the moment. `Open` and `Configure` return false on a 0xFF byte and forget it, `Write` does the same, and a reply goes through `Twist` without any record of whether it changed. So the port needs a small memory with two facts: whether it refused to open or to take its settings, and whether a write failed or a reply was altered.

The two facts stay separate because they support different checks. A refusal must lead to `kPortError`; that follows directly from the meaning of the answer. I do not check the reverse, that `kPortError` appears only after a refusal, because how the engine classes a failed write during the wake-up still has to be checked. A failed write or an altered reply only means that the outcome is open, so the strict check on the identification has to be skipped.

For the replies, I compare the bytes before and after `Twist` instead of setting a flag for each kind of alteration. The comparison stays right if another kind is added later. It also treats a replacement that happens to equal the original as no alteration, which is what the engine sees. The price is one copy of a short vector per reply, which I consider acceptable in a test.

When nothing was refused or disturbed, the probe has no excuse: the radio is built with `kDefaultId` and no faults, so the answer must be `kIdentified` and the identification must equal those eight bytes. On a disturbed line I ask for less, namely that `kIdentified` never comes with an empty identification, since an unanswered request has its own answer, `kNoIdentification`. I do not compare the bytes there, because a corrupted identification is still "what came".

Two further checks hold whatever the line does. `BlocksServed` must be 0 after the probe, and the radio's memory must equal `radioMemory`. Both follow from the acknowledge never being sent, since the radio then never enters a session in which it would take block commands. They must run right after the probe, before the transfer, because the transfer legitimately serves blocks. The same goes for what the port has recorded, which at that moment covers the probe alone.

Take the one-byte input 0x02. At present `write` is false and the target simply runs a read, with every later draw giving 0. With the probe in place, the same byte still selects a read, but `Probe` runs first. `Open` and `Configure` draw 0 and succeed, and so does each write. If the zero draws leave the replies as sent, which they probably do, the line counts as faithful and the probe has to return the radio's eight identification bytes.

Now take the two bytes 0x02 0xFF. At present the 0xFF goes to the read's `Open`, which fails. With the probe, that byte makes the probe's `Open` return false instead, so the answer must be `kPortError` and the port must be closed. The read that follows draws 0 for its own `Open` and gets a port that opens. An input of 0x00 0xFF has bit 1 clear and behaves as before, with the read itself meeting the failed open.

One thing I leave alone is the queue of inbound bytes, which survives `Close`. Bytes left over from the probe can therefore still be waiting when the transfer opens the port, and the engine probably purges them during set-up. That is a fair situation to put in front of it, and no new check depends on it. The results that `Open`, `Configure` and `Write` return stay the same for the same drawn byte, so the port treats the engine exactly as it did.

@@ -1,5 +1,6 @@
 // The transfer engine against a radio whose replies the input may drop, cut, corrupt, pad or
-// replace, and a port whose opening, settings and writes may fail.
+// replace, and a port whose opening, settings and writes may fail. The input also chooses whether
+// the engine probes for the radio before it transfers.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -20,22 +21,31 @@
   bool Open(const std::string&) override {
     Check(!open_, "opened twice");
     // Fails only on a 0xFF byte, so an exhausted input, which gives 0, lets the port open.
-    return open_ = input_.Byte() != 0xFF;
+    open_ = input_.Byte() != 0xFF;
+    if (!open_) refused_ = true;
+    return open_;
   }
   bool Configure(const LineSettings&, const PortTimeouts&) override {
     Check(open_, "configured while closed");
-    return input_.Byte() != 0xFF;
+    const bool accepted = input_.Byte() != 0xFF;
+    if (!accepted) refused_ = true;
+    return accepted;
   }
   void Purge() override { Check(open_, "purged while closed"), inbound_.clear(); }
   bool Write(std::span<const std::uint8_t> bytes) override {
     Check(open_, "written while closed");
     for (const std::uint8_t byte : bytes) {
       std::optional<sim::Reply> reply = radio_.Receive(byte);
-      if (reply) Twist(reply->bytes);
+      if (!reply) continue;
+      const std::vector<std::uint8_t> sent = reply->bytes;
+      Twist(reply->bytes);
+      if (reply->bytes != sent) disturbed_ = true;
     }
     // The result is drawn after the bytes have reached the radio, so a failed write may still have
     // been heard.
-    return input_.Byte() != 0xFF;
+    const bool written = input_.Byte() != 0xFF;
+    if (!written) disturbed_ = true;
+    return written;
   }
   std::vector<std::uint8_t> Read(std::size_t n) override {
     Check(open_, "read while closed");
@@ -49,6 +59,11 @@
 
   // Open and Close alternate, each checked: a port closed on every way out ends closed.
   bool Closed() const { return !open_; }
+  // Whether the port has ever failed to open or to take its settings.
+  bool Refused() const { return refused_; }
+  // Whether everything so far went as on a sound line: no refusal, no failed write, and every
+  // reply handed on as the radio sent it.
+  bool Faithful() const { return !refused_ && !disturbed_; }
 
  private:
   // What the line does to a reply of the radio, chosen by the input.
@@ -74,13 +89,42 @@
   std::deque<std::uint8_t> inbound_;
   // Set by Open and cleared by Close; every other call checks it.
   bool open_ = false;
+  // Both stay set once set.
+  bool refused_ = false;    // an Open or a Configure failed
+  bool disturbed_ = false;  // a write failed or a reply was altered
 };
+
+// Probes for the radio and holds the answer against what the port did meanwhile. Runs before any
+// transfer, while the port's record and the radio's block count cover the probe alone.
+void CheckProbe(TransferEngine& engine, const HostilePort& port, const sim::VirtualRadio& radio,
+                const RadioImage& radioMemory) {
+  using Answer = RadioPresence::Answer;
+  const RadioPresence presence = engine.Probe("COM1");
+  const std::vector<std::uint8_t>& id = presence.identification;
+  Check(port.Closed(), "a probe closes the port on every way out");
+  Check(!port.Refused() || presence.answer == Answer::kPortError,
+        "a probe of a port that cannot be opened or set up is a port error");
+  Check(presence.answer != Answer::kIdentified || !id.empty(),
+        "an identified radio has sent an identification");
+  // The probe never acknowledges the identification, so no session starts, whatever the line does.
+  Check(radio.BlocksServed() == 0, "a probe reads and writes no block");
+  Check(radio.Memory() == radioMemory, "a probe leaves the radio's memory alone");
+  // On a disturbed line any other answer may be right; on a sound one only the radio's own is.
+  if (!port.Faithful()) return;
+  Check(presence.answer == Answer::kIdentified, "a probe over a sound line finds the radio");
+  Check(std::equal(id.begin(), id.end(), sim::VirtualRadio::kDefaultId.begin(),
+                   sim::VirtualRadio::kDefaultId.end()),
+        "a probe over a sound line gives the radio's identification");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const bool write = (input.Byte() & 1) != 0;
+  // Bit 0 chooses a write over a read, bit 1 a probe ahead of either.
+  const std::uint8_t options = input.Byte();
+  const bool write = (options & 1) != 0;
+  const bool probe = (options & 2) != 0;
   RadioImage radioMemory, before;
   // The different fills let a read that copied the radio's memory be told apart from an image left
   // untouched.
@@ -90,6 +134,8 @@
       sim::Faults{});
   HostilePort port(input, radio);
   TransferEngine engine(port, [](int) {});
+  // The transfer then uses the same engine and port, and a radio that may already be awake.
+  if (probe) CheckProbe(engine, port, radio, radioMemory);
   int lastPosition = 0;
   // pump answers true only for a 0xFF byte and askRetry only for an odd one, so both answer false
   // once the input runs out.
